The catalogue tests say too little about input that falls outside the device data. They should also pin down what the device table answers when a read fails after a good table was loaded, when a line index lies outside the list, when a temperature lies off the 20 to 60 °C scale or next to an unreadable cell, and when a characteristic table number does not exist. In these cases the answer should be an empty list, an empty line, zero power or no table. Otherwise a wrong device or an invented cooling power could slip through unnoticed. The program's behaviour stays as it is.

The catalogue tests exercise `DeviceTable` mainly with questions that have an answer. The capacity check on the shipped table calls `Kennlinienwert` at 35 °C outside and 35 °C inside, in the middle of the scale. The loop over the broken files compares the index that `SucheGeraet` returns with `c.found`, and it does not ask for a line beside the list. The header promises a defined result for such questions, so the gap is in the tests and not in the class.

The failed read matters most to me. The header says that the device list is empty after `LiesTypDatei` returns false. The existing checks of unreadable paths probably start from a fresh table, and a fresh table has no devices anyway, so they cannot tell a cleared list from an untouched one. I therefore load `zkdeu.TYP` first and confirm that it has lines and that a search for "HI-" at 1 W finds a device. Only then do I attempt the read that must fail.

Here is a concrete case. Suppose a later change to `LiesTypDatei` returned early for a missing file and left the previous list in place. A check that looks only at the return value would still see false and pass. With the new test, `lineCount()` would be greater than 0 where 0 is expected, and the search would still find a device where `gefunden()` has to be false. I run this for a missing file, a folder and the endless `/dev/zero`, because these probably fail at different points of the read.

I create a new `DeviceTable` for each path instead of reusing one object. Loading a good file several times into the same object would also test repeated successful reads, and the header does not spell out what happens to the characteristic tables then. For the same reason I keep this in its own test and leave the table used for the `bad_tables.TYP` checks alone. Those checks rely on a built-in table that still holds 600 in its first cell, and a shipped file loaded beforehand might change that.

For line indices I want the same set of questions in two tests, so a small helper, `expectEmptyLineOutside`, is worth having. It tries the smallest `std::int32_t`, -1, `lineCount()` and the largest `std::int32_t`. The two near values catch an off-by-one in the bounds check, and the two extremes catch a check that does arithmetic on the index before comparing it. For each index the helper expects `isLine` to be false, the split line to equal a default `Geraetezeile`, the three code letters to be 0 and `Typcode` to be empty.

The loop over the broken files is the natural place to call it, because those files leave lists of very different lengths. For a file with no device lines `lineCount()` is 0, so index 0 is itself outside the list. For a file with one line the first index outside is 1. The helper derives this position from the table, and the existing comparison with `c.lines` already fixes the count, so the case table needs no extra column. The failed-read test calls the helper too, which shows that no fields of the earlier list can still be reached.

The temperature limits go next to the existing capacity check. That loop already decides whether `Leistungszahl` names a characteristic table, and it already requires the value at 35/35 to be greater than `last`, which starts at 0. A zero for 19 or 61 °C therefore means something, since the same table gives a positive value inside its range. I test each axis separately while the other stays at 35, so a missing check on one axis cannot hide behind the other. The values -35 and 1000 cover temperatures far off the scale.

Unreadable cells need a check of their own. The first row of table 1 in `bad_tables.TYP` reads as 1500, 1500, 1500, 1, 12.5, 0, 0, 0, 7. The columns begin at 20 °C inside and rise in steps of 5, so 12.5 belongs to 40 °C and the first 0 to 45 °C. Plain interpolation at 20 °C ambient and 43 °C inside would give 5 W, a figure made up from a cell that could not be read. The header says that a point next to an empty cell gives 0, so I expect 0 there and also at 45 °C itself.

Table numbers run from 1 to `kKennlinienAnzahl`, which is 100. I check that number 100 still yields a table, and that -1, 0 and 101 yield `nullptr` from `kennlinie` and 0 from `Kennlinienwert`. Zero deserves attention because a `Leistungszahl` of 9000 taken modulo 100 refers to table 0. The positive check for 100 stops an overly strict bound from passing.

I leave some results unasserted on purpose. I do not check the title after a failed read, because the header only promises an empty device list. I also do not check the contents of the characteristic tables in that state. Fixing either would turn an accident of the implementation into a requirement.

The extra includes stay small, with `<limits>` for the extreme indices. Each expectation follows from what the header documents, so the program itself does not have to change. If one of them fails, either the class or its documented contract is wrong, and that is what these tests should reveal. The cost is small, apart from one more read of the endless file, which `kMaxTypDateiBytes` should bound.

@@ -2,12 +2,27 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zek {
 namespace {
 
 const auto dataFile = [](const char* name) { return QString(ZEK_SOURCE_DIR "/data/") + name; };
 const auto brokenFile = [](const char* name) { return QString(ZEK_TEST_DATA_DIR "/broken/typ/") + name; };
+
+// An index outside the list, right beside it or far away, gives an empty line.
+void expectEmptyLineOutside(const DeviceTable& t) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t i : {Limits::min(), std::int32_t{-1}, t.lineCount(), Limits::max()}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(t.isLine(i));
+        EXPECT_TRUE(t.ZerlegeZeile(i) == Geraetezeile{});
+        EXPECT_EQ(t.Code1(i), '\0');
+        EXPECT_EQ(t.Code2(i), '\0');
+        EXPECT_EQ(t.Code3(i), '\0');
+        EXPECT_EQ(t.Typcode(i), "");
+    }
+}
 
 TEST(Catalogue, three_languages_list_the_same_devices) {
     DeviceTable deu;
@@ -45,6 +60,13 @@
                                               ? t.Kennlinienwert(z.Leistungszahl % 100, 35, 35)
                                               : z.Leistungszahl;
             EXPECT_GT(capacity, last) << "line " << i;
+            // Off the scale of 20..60 °C, on either axis, the same table gives nothing.
+            if (z.Leistungszahl >= kKennlinienbezug) {
+                for (const std::int32_t off : {-35, 19, 61, 1000}) {
+                    EXPECT_EQ(t.Kennlinienwert(z.Leistungszahl % 100, off, 35), 0) << i << ", " << off;
+                    EXPECT_EQ(t.Kennlinienwert(z.Leistungszahl % 100, 35, off), 0) << i << ", " << off;
+                }
+            }
             last = capacity;
             ++count;
         }
@@ -55,6 +77,26 @@
         if (t.Code1(i) == 'L' && t.Code2(i) != 'Z') {
             EXPECT_EQ(t.ZerlegeZeile(i + 1).Typcode(), "LZ-") << "line " << i;
         }
+}
+
+TEST(Catalogue, failed_read_leaves_no_device_of_the_table_before) {
+    const QString unreadable[] = {
+        brokenFile("missing.TYP"),
+        QStringLiteral(ZEK_TEST_DATA_DIR "/broken/typ"), // a folder
+        QStringLiteral("/dev/zero"),                     // endless
+    };
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        DeviceTable t;
+        ASSERT_TRUE(t.LiesTypDatei(dataFile("zkdeu.TYP")));
+        ASSERT_GT(t.lineCount(), 0);
+        ASSERT_TRUE(t.SucheGeraet(1, 35, 35, "HI-").gefunden());
+
+        EXPECT_FALSE(t.LiesTypDatei(path));
+        EXPECT_EQ(t.lineCount(), 0);
+        EXPECT_FALSE(t.SucheGeraet(1, 35, 35, "HI-").gefunden());
+        expectEmptyLineOutside(t);
+    }
 }
 
 TEST(Catalogue, broken_files_read_to_a_defined_state) {
@@ -81,6 +123,7 @@
         }
         EXPECT_EQ(t.lineCount(), c.lines);
         EXPECT_EQ(t.SucheGeraet(1, 35, 35, c.code).index, c.found);
+        expectEmptyLineOutside(t);
     }
 
     DeviceTable t;
@@ -91,6 +134,15 @@
     const Kennlinie& k = *t.kennlinie(1);
     // 1.5E3, 1.5e3, 1.5^3; "1,012.5" splits at its comma into 1 and 12.5; "--5", "", "E" are 0.
     EXPECT_EQ(k[0], (std::array<double, 9>{1500, 1500, 1500, 1, 12.5, 0, 0, 0, 7}));
+    // Nothing is interpolated towards an empty cell: 40 °C inside holds 12.5, 45 °C holds 0.
+    EXPECT_EQ(t.Kennlinienwert(1, 20, 43), 0);
+    EXPECT_EQ(t.Kennlinienwert(1, 20, 45), 0);
+    // The tables are numbered 1..100; any other number names no table and gives no power.
+    EXPECT_NE(t.kennlinie(kKennlinienAnzahl), nullptr);
+    for (const int n : {-1, 0, kKennlinienAnzahl + 1}) {
+        EXPECT_EQ(t.kennlinie(n), nullptr) << n;
+        EXPECT_EQ(t.Kennlinienwert(n, 35, 35), 0) << n;
+    }
     // The row before the first header went nowhere, the tenth row (first value 10) too.
     EXPECT_EQ(k[8][0], 9);
     EXPECT_EQ(k[1][0], 2);
